The Spruce-VA link test proves too little about a write. It can take an earlier exchange's success for the acknowledgement, and the read-back checks only four values. The wait should depend on this write, and every scaling field should be changed and verified after reading back.

The test copies the scaling into edited, changes three values, sends them with writeInputScaling and waits until s.link.outcome is ExchangeOutcome::Succeeded. The LinkState contract says that callers reset this field before they start an exchange, but the test does not. If an earlier exchange has left Succeeded there, the condition already holds at its first evaluation, so the wait ends before the logger acknowledges anything. Setting the field to Pending just before the write makes the wait depend on this acknowledgement, for up to the same five seconds. The write handler probably sets Succeeded when the acknowledgement arrives, as that contract describes.

The second weakness is in the read-back. The present checks look at unitSymbol[1], measureHigh[1], displayLow[2] and measureLow[0], so input types, thermocouple types and the display high go unverified. The comment there also promises that channel 1's values are unchanged, while only its measure low is compared. Suppose channel 4 is to become input type 4 and the logger keeps 5: the four present checks still pass, whereas comparing the whole inputType array fails.

Comparing more fields is not enough by itself, because a logger that ignores a field returns its old value, and that equals an unedited copy. I therefore also change inputType[3], thermocoupleType[2], measureLow[1] and displayHigh[3], so that every kind of field has an edit. The new range values are small whole numbers: a measure low of 2 is 2000 thousandths, which fits 16 bits, and a display high of 250 is 250000 thousandths, which needs the 32 bits that field has.

The expected result is edited with one exception: "psig" comes back as "psi", because three characters reach the logger. I compare field by field, since InputScaling declares no equality operator and a failure then names the field that differs. The existing literal checks stay, because they state the important values independently of the copy.

@@ -126,7 +126,13 @@
   edited.unitSymbol[1] = "psig";  // four characters: three reach the logger
   edited.measureHigh[1] = 12;
   edited.displayLow[2] = -25;  // the logger keeps thousandths in 16 bits
+  edited.inputType[3] = 4;
+  edited.thermocoupleType[2] = 6;
+  edited.measureLow[1] = 2;
+  edited.displayHigh[3] = 250;  // 250000 thousandths need the 32 bits of this field
   s.config.inputScaling = edited;
+  // The wait below must see this write's acknowledgement, not the end of an earlier exchange.
+  s.link.outcome = ExchangeOutcome::Pending;
   writeInputScaling(*s.controller);
   ASSERT_TRUE(
       s.loop.runUntil([&] { return s.link.outcome == ExchangeOutcome::Succeeded; }, std::chrono::seconds(5)));
@@ -145,6 +151,16 @@
   EXPECT_EQ(read.measureHigh[1], 12);
   EXPECT_EQ(read.displayLow[2], -25);
   EXPECT_EQ(read.measureLow[0], 4);
+  // Apart from the cut symbol, every field of all four channels comes back as it was written.
+  InputScaling expected = edited;
+  expected.unitSymbol[1] = "psi";
+  EXPECT_EQ(read.unitSymbol, expected.unitSymbol);
+  EXPECT_EQ(read.inputType, expected.inputType);
+  EXPECT_EQ(read.thermocoupleType, expected.thermocoupleType);
+  EXPECT_EQ(read.measureLow, expected.measureLow);
+  EXPECT_EQ(read.measureHigh, expected.measureHigh);
+  EXPECT_EQ(read.displayLow, expected.displayLow);
+  EXPECT_EQ(read.displayHigh, expected.displayHigh);
 }
 
 }  // namespace
